`--columns` accepts only names of individual fields, so anyone who wants the full record in a table has to know and type every field name. Let `--columns all` select every field, with nested records shown by their members, and mention it in the option's help.

Today `columns` checks each item of `--columns` with `sample.find_path` and throws a `UsageError` for the first one that is not a field. The caller gets back either the list exactly as typed or the defaults. Nothing stands for the whole record, so the only way to see every field as a table or csv column is to spell each one out. Yet the function already gathers the complete list of paths into `known`, and uses it only to suggest a correction in the error.

I want to reuse that list when the item is `all`. The alarm queries, the external queries, the knowledge listing and the watch command all get their columns from this function, so resolving the word here serves them together and they still receive plain field paths. I prefer the word `all` to `*`, because a shell may expand an unquoted asterisk. `known` holds the path of an object as well as the paths of its members, so copying it whole would show nested data twice. I therefore skip paths whose value in the sample is an object and keep the members.

Take a sample with a field `Csn` and an object `NE` whose only member is `NEFdn`. At present `--columns all` fails with a message that starts `--columns: 'all' is not a field of the records`. With the new behaviour it gives `Csn` and `NE.NEFdn`. `--columns Csn,all` gives `Csn`, `Csn`, `NE.NEFdn`, because repeats on the command line are already kept and I see no reason to treat this one differently. `--columns NE` still gives the single column `NE`, since a named object is taken as typed.

The field lookup stays first, so a record that really has a field called `all` keeps its present meaning. Any other unknown name still raises the same error with the same suggestion, and leaving the option out still returns the defaults. A test should pin down the expansion without the bare object path, the mix of a named field with `all`, and the unchanged error for a misspelt field. The help text has to mention the word too, or users have no way to discover it.

@@ -17,7 +17,7 @@
 
   const OptionSpec columns_option = {
     "--columns", "FIELD,...",
-    "table columns: field names of the records (NE.NEFdn for nested ones)", true
+    "table columns: field names of the records (NE.NEFdn for nested ones), or all", true
   };
   const OptionSpec ne_option = {
     "--ne", "NEFDN", "restrict to one element: the Ne variant of the operation (neText)"
@@ -189,18 +189,27 @@
   std::vector<std::string>
   columns (const Context &ctx, const std::vector<std::string> &defaults, const Value &sample)
   {
-    // The chosen columns keep the order and any repeats of the command line. The defaults are
-    // returned without being checked against the sample.
+    // The chosen columns keep the order and any repeats of the command line; "all" stands for
+    // every field, unless the records have a field of that name. The defaults are returned
+    // without being checked against the sample.
     const auto chosen = ctx.args.list ("--columns");
+    std::vector<std::string> shown;
     for (const auto &column : chosen)
-      if (!sample.find_path (column))
+      if (sample.find_path (column))
+        shown.push_back (column);
+      else
         {
           std::vector<std::string> known;
           member_paths (sample, "", known);
-          throw UsageError ("--columns: '" + column + "' is not a field of the records"
-                            + did_you_mean (column, known));
+          if (column != "all")
+            throw UsageError ("--columns: '" + column + "' is not a field of the records"
+                              + did_you_mean (column, known));
+          // An object is left out: its members are in the list themselves.
+          for (const auto &path : known)
+            if (sample.find_path (path)->kind () != Value::Kind::object)
+              shown.push_back (path);
         }
-    return chosen.empty () ? defaults : chosen;
+    return chosen.empty () ? defaults : shown;
   }
 
 } // namespace client
